The armed allocation failure miscounts when several threads allocate at once: more than one allocation can fail, or more can succeed than were asked for. The countdown should hold across threads, so that allocation-failure tests of threaded code fail at the intended allocation.

Allocate reads allocationsLeft with a load, then writes left - 1 with a separate store. Each operation is atomic, but the pair is not, so two threads can act on the same value. The header promises the number of allocations still to succeed before one fails, and that promise only holds today while a single thread allocates. The same gap affects disarming: if a thread has loaded 5 and a test then stores -1, the thread's late store of 4 arms the countdown again.

Take allocationsLeft at 0 with two threads that both load it before either stores. Under the present lines both store -1, both set failed and both throw. Take 2 with the same overlap: both threads store 1, so a third allocation also succeeds and only the fourth fails. With a compare-exchange, the first case lets one thread move 0 to -1 and throw, while the other reloads -1 and goes on to allocate. In the second case the threads move 2 to 1 and 1 to 0, and the third allocation fails.

I prefer a compare_exchange_weak loop to a plain fetch_sub. A fetch_sub would also decrement when nothing is armed, so the value would drift below -1, and it could still take a step after a test has disarmed the countdown. The loop checks left >= 0 again after every failed exchange, so a negative value is left alone. After a successful exchange, left still holds the value this thread claimed, so left == 0 identifies the one allocation that must fail. A spurious failure of the weak exchange only costs another pass.

For a single thread the sequence stays the same: 1 becomes 0 and succeeds, then 0 becomes -1, sets failed and throws. failed is still set just after the counter reaches -1, so a test should read it after joining its threads. Such a test should start its threads first and arm the countdown afterwards, because creating a thread probably allocates too. It should then check that exactly one allocation throws once more than n have been attempted.

@@ -10,7 +10,8 @@
 
 // A negative value means no limit; a value n lets n more allocations succeed before one fails,
 // e.g. 1 stores 0 and succeeds, then 0 stores -1, sets failed and throws, after which -1 allows
-// all further allocations.
+// all further allocations. The countdown is shared by all threads: each allocation takes a step of
+// its own, so arming it once fails at most one allocation, whichever thread reaches 0.
 std::atomic<long> allocationsLeft{-1};
 std::atomic<bool> failed{false};
 // A running total of requested bytes that Free never lowers, unlike bytesHeld.
@@ -27,13 +28,15 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  const long left = allocationhooks::allocationsLeft.load();
-  if (left >= 0) {
-    allocationhooks::allocationsLeft.store(left - 1);
-    if (left == 0) {
-      allocationhooks::failed.store(true);
-      throw std::bad_alloc();
-    }
+  long left = allocationhooks::allocationsLeft.load();
+  // When another thread changes allocationsLeft first, compare_exchange_weak reloads left and the
+  // loop retries while the countdown is still armed. On success left keeps the value taken here.
+  while (left >= 0 &&
+         !allocationhooks::allocationsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) {
+    allocationhooks::failed.store(true);
+    throw std::bad_alloc();
   }
   // Zero-byte requests are raised to one byte so that malloc yields a real block rather than a
   // possible null, which the check below would turn into bad_alloc.
